Some of the inline markup writing tests can pass while what they describe is broken. A writer that claims every border type is skipped throughout and never tried. An escape that writes nothing is judged by its answer alone, not by the text. The image said to lack a path also lacks alternative text and title. The image export test does not check its temporary folders, and it looks for stray files only at the top level. Tighten these tests so that each one proves what it says, keeping every existing check.

The test that offers borders to each writer has a hole in its own logic. For every node type from `Link` to `BackslashEscape` it asks `writesNodeType`, and when the answer is true it takes the `continue`. The expectations run only for types the writer does not name. So the test's strictness depends on the answer of the very method it is meant to hold to account.

Take an escape writer whose `writesNodeType` returns true for every type. Under the present lines each pass of the loop ends at `continue`, `renderRichToMarkdown` is never called, and the test passes without a single expectation on that writer. If I count the types that are really tried, that writer ends with `tried` at 0, and `EXPECT_GT(tried, 0)` fails with its name. An ordinary writer names only a few types, so its count is well above 0.

The opposite mistake matters too. A border is shown only to the writers that name its type, so a writer that forgets its own type is never given one in a page. The present loop notices this only if the writer happens to write something for the bare marker that the loop builds. An image writer is a doubtful case there, because the marker carries no uuid and therefore no payload. I prefer to state the requirement directly: each writer names the type it exists for.

For that the pair of name and pointer needs a third member. A small local struct with `name`, `writer` and `ownType` reads better than a tuple, and the structured binding in the loop keeps the names the failure messages already use. I considered listing the exact set of types for each writer. That would copy their tables into the test, and I would have to look up what the entity writer claims besides entities. The own type plus a non-zero count closes the hole without fixing such details.

The escape case has a smaller gap. When the body is the letter "a", the test expects the writer to answer false, and the comment says nothing is written. The string itself is not looked at afterwards. A writer that inserted a backslash and still answered false would pass, although the caller would then have changed text it believes untouched.

The string at that point is `a\*\_b`, which the expectation just before it confirms. If the writer wrongly produced `\a\*\_b` and returned false, the present lines accept it. Comparing the string with `a\*\_b` once more after the call makes the comment's claim a checked one.

In the image test the comment says that an image without a path writes nothing at all. The payload made for "IMG-2" has nothing set on it, so it lacks the alternative text and the title as well as the path. The filter's own contract in `ZQImageFilter::writesNothing` says that an image with neither path, alternative text nor title writes no markup. The comment therefore claims more than the case demonstrates, and a reader could conclude that alternative text is dropped whenever the path is missing.

I correct the comment and let the test ask `writesNothing` directly. The bare payload must answer true. Three further payloads, each with just a file name, just a label or just a title, must answer false. A helper lambda creates the payload, lets the caller set one property, and returns whether the image would be written. Each payload gets its own uuid, from "IMG-3" to "IMG-5", so "IMG-2" stays bare for the rendering that follows.

I stop at the predicate for those three and do not spell out their markup. What an image with an empty address looks like in the text would be a new expectation about formatting, and I would have to check it against the writer first. The question this case raises is only when an image counts as empty.

The export test starts by making a `QTemporaryDir` and then the export folder, and it ignores whether either step worked. If the temporary directory cannot be created, `folder` is no path inside a fresh directory, and the rest of the test runs against some other place. The failures that follow would then point at the handler instead of the setup. Both steps should be assertions, because nothing after them makes sense without them, and `errorString` gives the reason for the first one.

Right after `checkExportFileNames` I also want to see that the export folder is still empty. That call is there to name paths ahead of an export, so it should leave the disk alone. If it created the file, the later check that the file exists would no longer say anything about the export. `QDir::isEmpty` covers files and folders alike, which suits this purpose.

The last check is the weakest one. It lists the files directly in the temporary root and expects none. Suppose the handler reduced `../escaped.png` to its base name and wrote it as `export/escaped.png`, without returning a record for it. The present listing of the root is still empty, so the check passes. A recursive listing gives both `export/escaped.png` and `export/img/a.png`, which differs from the one expected entry, so the test fails.

`QDirIterator` with `Subdirectories` gives that listing, and hidden files are included so that a leftover temporary file shows up too. I compare paths relative to the root, because the root's name changes on every run. The correct result has a single entry, so the order of iteration does not matter. The existing listing of the root stays, since its comment explains the three outside paths well. The iterator needs its own header, which is part of the Qt module the file already uses.

Existence alone also accepts an empty file at the right path, so I check that `a.png` has a size above 0. Comparing pixels would be stricter, but it depends on the encoding chosen for exported bytes, and this test is about where files go. No production code has to change for any of this, and as far as the filters' declarations tell, they already behave as the sharper checks expect.

@@ -15,6 +15,7 @@
 #include "platform/graphics/Image.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -110,6 +111,8 @@
     EXPECT_FALSE(escapes.renderRichToMarkdown(
         markup, *ZQInlineMarkerBorder::initBorderWithMarker(markerOf(ZQNodeType::BackslashEscape, {0, 1}), 0, 1, true, 1),
         *ctx));
+    // The answer alone does not show that: the string has to be the one from before the call.
+    EXPECT_EQ(markup, QStringLiteral("a\\*\\_b"));
 
     ZQTagEntityFilter entities;
     // An entity replaces its body instead of adding something around it: the one character at 2
@@ -132,14 +135,27 @@
     ZQLinkFilter links;
     ZQTagEntityFilter entities;
     ZQImageFilter images;
-    const std::vector<std::pair<const char*, ZQRichToMarkdownWriter*>> writers{
-        {"escape", &escapes}, {"link", &links}, {"entity", &entities}, {"image", &images}};
-    for (const auto& [name, writer] : writers) {
+    struct WriterCase {
+        const char* name;
+        ZQRichToMarkdownWriter* writer;
+        quint64 ownType; // the type the writer exists for
+    };
+    const std::vector<WriterCase> writers{
+        {"escape", &escapes, ZQNodeType::BackslashEscape},
+        {"link", &links, ZQNodeType::Link},
+        {"entity", &entities, ZQNodeType::Entity},
+        {"image", &images, ZQNodeType::Image},
+    };
+    for (const auto& [name, writer, ownType] : writers) {
+        // A writer that does not name its own type is never shown a border of it.
+        EXPECT_TRUE(writer->writesNodeType(ownType)) << name;
         // Walks the node types by number from Link to BackslashEscape, both included, and tries
         // each writer on those it does not name.
+        int tried = 0;
         for (quint64 type = ZQNodeType::Link; type <= ZQNodeType::BackslashEscape; ++type) {
             if (writer->writesNodeType(type))
                 continue;
+            ++tried;
             for (const bool opens : {true, false}) {
                 // A body of punctuation and an entity string: all a writer of
                 // the type would need to write something.
@@ -156,6 +172,8 @@
                 EXPECT_EQ(markup, QStringLiteral("a*_b")) << name << " type " << type;
             }
         }
+        // A writer naming every type would be skipped throughout and pass without being tried.
+        EXPECT_GT(tried, 0) << name << " names every type";
     }
 }
 
@@ -259,8 +277,24 @@
     EXPECT_TRUE(filter.renderRichToMarkdown(markup, *ZQInlineMarkerBorder::initBorderWithMarker(marker, 2, 7, true, 1), *ctx));
     EXPECT_EQ(markup, QStringLiteral("x ![alt](<img/a b.png> 'say \"x\"') y"));
 
-    // An image without a path writes nothing at all.
-    ctx->createAttachedStroage(QStringLiteral("ZQMacroImage"), QStringLiteral("IMG-2"));
+    // An image with neither path, alternative text nor title writes nothing at all; any one of
+    // the three is enough for it to be written.
+    const auto bare =
+        ctx->createAttachedStroage(QStringLiteral("ZQMacroImage"), QStringLiteral("IMG-2"))->attachedObject();
+    EXPECT_TRUE(ZQImageFilter::writesNothing(*bare));
+    // Each of these gets a payload of its own, so that IMG-2 stays bare for the writing below.
+    const auto isWrittenWith = [&](const QString& uuid, const auto& setOne) {
+        const auto object = ctx->createAttachedStroage(QStringLiteral("ZQMacroImage"), uuid)->attachedObject();
+        setOne(*object);
+        return !ZQImageFilter::writesNothing(*object);
+    };
+    EXPECT_TRUE(isWrittenWith(QStringLiteral("IMG-3"),
+                              [](auto& object) { object.setImageFileName(QStringLiteral("a.png")); }));
+    EXPECT_TRUE(isWrittenWith(QStringLiteral("IMG-4"),
+                              [](auto& object) { object.setImageLabel(QStringLiteral("alt")); }));
+    EXPECT_TRUE(isWrittenWith(QStringLiteral("IMG-5"),
+                              [](auto& object) { object.setImageTitle(QStringLiteral("title")); }));
+
     // The placeholder must go even when there is nothing to put in its place, otherwise "{IMG}"
     // would end up in the page. What remains is the two spaces around it.
     markup = QStringLiteral("x {IMG} y");
@@ -274,10 +308,12 @@
 TEST(InlineMarkupWriting, ExportWritesImagesOnlyInsideTheExportFolder)
 {
     QTemporaryDir root;
+    // Without the two folders every path below would point somewhere else, so the test stops here.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // The export folder lies one level below the temporary root, so a file written one level too
-    // high lands in the root, where the last check looks.
+    // high lands in the root, where the last checks look.
     const QString folder = root.filePath(QStringLiteral("export"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QImage pixels(2, 2, QImage::Format_ARGB32);
     pixels.fill(Qt::red);
 
@@ -309,6 +345,8 @@
     // The names checked before an export follow the same rule as the export itself: only the one
     // path inside the folder is listed.
     EXPECT_EQ(handler.checkExportFileNames(storages, folder), QStringList{folder + QStringLiteral("/img/a.png")});
+    // Naming the paths writes nothing yet: what is found in the folder later comes from the export.
+    EXPECT_TRUE(QDir(folder).isEmpty());
 
     QString text;
     const auto written = handler.exportEnding(ZQRenderContext::TargetMarkup, text, storages, folder, ctx.get());
@@ -325,4 +363,15 @@
     // Only files are listed, so the export folder itself does not count. Any of the three outside
     // paths would show up here by name.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList());
-}
+
+    // That listing stops at the root's own level. An outside path cut down to its file name, or
+    // joined to the folder as it stands, would leave a file further down, so all levels are
+    // walked too: the one image is the only file anywhere below the root.
+    QStringList files;
+    QDirIterator entries(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << QDir(root.path()).relativeFilePath(entries.next());
+    EXPECT_EQ(files, QStringList{QStringLiteral("export/img/a.png")});
+    // And it holds something: an empty file would satisfy the checks of names and places.
+    EXPECT_GT(QFileInfo(folder + QStringLiteral("/img/a.png")).size(), 0);
+}
